The mail link in the about box loses text when the feedback address or the version contains a character with a special meaning in a URL. A version with "#" in it, for example, reaches the mail program cut off at that character. The message should open with the address and the subject exactly as the program holds them, because support identifies the build from that subject.

`lMailClick()` joins `mailto:`, `MailAddress`, the subject text, `ApplicationTitle()` and `m_version.FileVersion` into one string and passes it to `QUrl(target)`. The parts are plain text, but the parser treats the whole string as URL syntax. It repairs harmless things such as blanks. It has no way to know that a "#", "?" or "&" inside a part is meant as text. The built-in address and version probably contain none of these, but the constructor accepts both values from outside, so the box should not depend on that.

Take the version "3.1#7". At present the query ends with "3.1", and "7" becomes the URL's fragment, so the subject names the wrong build. With an address that starts with "help#2", the path stops at "help", and everything after the "#", including `?subject=`, ends up in the fragment, so both the recipient and the subject are lost. An "&" in the version starts a second mail header field, and a "%" followed by two hex digits is read as an escape. With the parts escaped first, "3.1#7" travels as "3.1%237" and "help#2" as "help%232". Neither URL has a fragment, and decoding gives back the original text.

The escaping has to happen on each part before they are joined, since afterwards a delimiter and a literal character look the same. I put this into a small file-local function, `FeedbackUrl`, which takes the address and the subject as plain text and builds the URL with `QUrl::toPercentEncoding` and `QUrl::fromEncoded`. `QUrlQuery` would be the other obvious tool, but it expects the caller to have escaped "%" already, it leaves "+" alone, and it does nothing for the address. Parsing the joined string in strict mode would not help either, because "3.1#7" is valid syntax there too.

The two parts need different rules. In the address, "@" has to stay literal, and so does a comma that separates two recipients. The other punctuation that a mailto address may carry unescaped, "+" among it, also stays as it is, so such addresses give the same URL as before. In the subject nothing is exempt. "+" matters there, because some mail programs read an unescaped one as a blank, and a version like "3.1+7" would then arrive as "3.1 7". For a title and version made of letters, digits, dots and blanks the resulting `QUrl` is equal to the present one, since `QUrl` treats a blank and "%20" alike.

A test can pass a launcher that records its URL, construct the box with a version containing "#", "&", "%" and "+", and call `lMailClick()`. It should check that the URL has no fragment and that the fully decoded subject equals the input text. A second case should use an address with "#" and "?" in its local part and compare the fully decoded path. An ordinary address and version should still compare equal to the URL written out by hand with blanks.

@@ -67,6 +67,22 @@
                  .arg(facts.Memory.swapTotal);
     // join() puts breaks only between the lines, so the last one gets its own here.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The URL that starts a message to `address` with the given subject. Both are plain text and are
+// escaped one by one before they are joined: afterwards a "#" or "&" that belongs to the text could
+// not be told from one that divides the URL.
+static QUrl FeedbackUrl(const QString &address, const QString &subject)
+{
+    // These characters may stand unescaped in a mailto address. "@" and the comma between two
+    // addresses must, since they have their meaning there.
+    const QByteArray recipient =
+        QUrl::toPercentEncoding(address, QByteArrayLiteral("!$'()*+,;:@"));
+    // Nothing is exempt in the subject. Even "+" is escaped, because some mail programs read it as
+    // a blank.
+    const QByteArray encoded = QByteArrayLiteral("mailto:") + recipient +
+                               QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(subject);
+    return QUrl::fromEncoded(encoded);
 }
 
 // An empty `mailAddress` selects the address built into the program. FormCreate() runs last, so
@@ -169,11 +185,10 @@
 
 void TzbAboutBox::lMailClick()
 {
-    const QString target = QStringLiteral("mailto:") + MailAddress +
-                           QStringLiteral("?subject=Feedback about ") + ApplicationTitle() +
-                           QLatin1Char(' ') + m_version.FileVersion;
+    const QString subject = QStringLiteral("Feedback about ") + ApplicationTitle() +
+                            QLatin1Char(' ') + m_version.FileVersion;
     // The desktop's launcher starts the mail program on its own; nothing waits.
-    m_launcher(QUrl(target));
+    m_launcher(FeedbackUrl(MailAddress, subject));
 }
 
 void TzbAboutBox::SpeedButton1Click()
